When a player leaves a multiplayer game or falls out of sync, the red console line identifies them by name alone. If the tracker knows the player but the name is empty or only spaces and tabs, the line has a gap where the name belongs, so nobody can tell who is meant. Such a player should be announced by player number instead. Other announcements should stay as they are.

AnnouncePlayer joins three parts with single spaces: the prefix text, whatever PlayerName returns, and the text for what happened. Before writing, it tests only that each pointer is non-null. PlayerName returns null when there is no record for the player, but for a known player it returns info->GetName().c_str(), which is a valid pointer even when the name is empty. A record can plausibly be in that state, because IPlayerScenarioInfo sets the name through a separate SetName call and its comment on GetNameText speaks of a time before the first name. The null test therefore passes, and the line is written with nothing in the middle.

Suppose the prefix text is "Player", the other text is "left the game", and the notice concerns player 3. With an empty name, the present code writes "Player", two spaces, then "left the game". With a name of two spaces, the gap grows to four. In both cases the new code writes "Player 3 left the game". A player named "Wolf" gives "Player Wolf left the game" before and after, and a name with a leading space but some visible character is also kept exactly as it is.

I put the choice between name and number in a small helper, PlayerLabel, rather than in PlayerName. PlayerName returns the real name, and a player is dropped through ITransceiver::DropPlayerByName, which has to receive that name and not a number made up for display. Returning a number from PlayerName would also mean returning a pointer into a temporary string. The helper returns a std::wstring by value, so the digits from std::to_wstring stay alive while the line is built. Dropping the line for a blank name, as happens for a missing part, would be simpler, but it would hide the event although the number is at hand.

An unknown player must still produce no line. PlayerLabel returns an empty string for that case alone, since a blank name always becomes at least one digit, so label.empty() takes over the role of the null test on the name. The missing console and missing text tests stay beside it. The number shown is the one the notice carries and the tracker is asked with, without any offset. The blank test covers spaces and tabs, and other invisible characters still count as part of a name. A player who is really called "3" would look the same as an unnamed player 3, which I accept because the prefix reads naturally before a plain number.

A test should register a player with an empty name, send the left and out-of-sync notices, and expect the number between the two texts with single spaces around it. It should repeat this with a name made of a space and a tab. Two more checks should pin down what must not move: an ordinary name appears unchanged, and an unknown player gets no line. The colour, the channel and the log flag passed to WriteW stay the same.

@@ -56,6 +56,18 @@
     return info != nullptr ? info->GetName().c_str() : nullptr;
 }
 
+// What the console line calls the player: the name, or the player's number when the name is empty
+// or only spaces and tabs and would leave a gap in the line. Empty only when the tracker does not
+// know the player. For display alone: dropping a player needs the real name from PlayerName.
+std::wstring PlayerLabel(int player) {
+    const wchar_t* name = PlayerName(player);
+    if (name == nullptr)
+        return {};
+    const std::wstring label = name;
+    const bool isBlank = label.find_first_not_of(L" \t") == std::wstring::npos;
+    return isBlank ? std::to_wstring(player) : label;
+}
+
 // A missing text manager and an unknown key both come back as null, so the caller needs one test
 // for either.
 const wchar_t* TableString(ITextManager* texts, const char* key) {
@@ -63,18 +75,18 @@
     return text != nullptr ? text->GetText() : nullptr;
 }
 
-// "<player> <name> <what happened>" in red, when all three are known.
+// "<player> <name or number> <what happened>" in red, when both texts and the player are known.
 void AnnouncePlayer(int player, const char* whatKey) {
     auto* texts = FindSingleton<ITextManager>(SINGLETON_TEXT_MANAGER);
     auto* console = FindSingleton<IConsoleBuffer>(SINGLETON_CONSOLE_BUFFER);
     const wchar_t* prefix = TableString(texts, TEXT_PLAYER);
     const wchar_t* what = TableString(texts, whatKey);
-    const wchar_t* name = PlayerName(player);
+    const std::wstring label = PlayerLabel(player);
     // Tested before anything is written, so a missing part drops the whole line and never leaves
     // half of one.
-    if (console == nullptr || prefix == nullptr || what == nullptr || name == nullptr)
+    if (console == nullptr || prefix == nullptr || what == nullptr || label.empty())
         return;
-    const std::wstring line = std::wstring(prefix) + L" " + name + L" " + what;
+    const std::wstring line = std::wstring(prefix) + L" " + label + L" " + what;
     console->WriteW(CHANNEL_CHAT, line.c_str(), NOTICE_LINE_COLOR, false);
 }
 
